When the controller accepts a configuration write but answers the read-back with STATUS_BUSY, the write is immediately reported as failed with a verification mismatch, although nothing shows that a setting went wrong. An answer that arrives during the last pause before the time-out is also lost, and the controller counts as silent. Give a slow controller its time: keep verifying while it is busy, within a bounded period and without flooding it, and notice answers that arrive during that last pause. If the user closes the connection meanwhile, report the write as unverified, not as failed.

Two places in the session give up on a controller that is slow rather than faulty. The first is `_verify_write`, which runs after the controller has accepted a write. It calls `read_config_data` once and judges whatever comes back. The second is `_wait_for_answer`, the polling loop beneath the exchanges, which can finish without looking at the messages that arrived during its last pause.

The verification problem follows from what a busy answer looks like. A STATUS_BUSY reply is a settings message that decodes into a record, so `read_back` has a value and the `if (!read_back)` branch does not apply. The record then reaches `readback_matches`, which requires the controller to report STATUS_OK. A busy record can therefore only end in "Write failed: verification mismatch" and `WriteOutcome::MISMATCH`. A controller that has just accepted new settings is probably more likely than usual to be occupied for a moment, so this is an unfortunate time to ask only once.

Here is an example with the default time-out of 2 seconds. The write gets STATUS_OK, the first read-back gets STATUS_BUSY, and a request 50 ms later would get STATUS_OK with all the written values. The present code returns MISMATCH after the first read. The new code pauses for one `POLL_INTERVAL`, which is 50 ms, reads again, and judges the second record, so the result is VERIFIED.

The polling problem is one of loop order. The loop checks the clock, fetches, calls `answered`, and then pauses. If the pause carries the loop past `_response_timeout`, the condition fails and the function returns true with `found` still false. Suppose a look happens at 1.98 s, the answer arrives at 1.99 s, and the pause hook sleeps the whole 50 ms. The clock then shows about 2.03 s and the answer stays in the buffer unread, even though it arrived before the limit. For a write, that means an accepted configuration is treated as one that got no status.

The fix for the loop is one more look after it ends. I move the fetch, its error handling and the call to `answered` into a local lambda, `look`, so that the loop and the final look treat a failed fetch identically. The final look only happens if the loop has paused at least once and found nothing. With a response time-out of zero there is still no look at all, as today.

I considered shortening the last pause to the time remaining instead. On its own that does not help, because a message arriving during the shortened pause would still need a further look. It would also pass the pause hook an interval other than `POLL_INTERVAL`, which a program supplying its own hook may not expect. The cost of leaving the interval alone is that an answer arriving slightly after the limit, but within the last pause, is accepted too. That seems harmless to me, since the caller has already waited through that pause.

The pause hook can also end the session, and the `arrival` lambda already allows for `_access_point` having become null. The fetch does not: it dereferences the pointer on the next pass. Since the new look comes directly after a pause, `look` has to check the pointer first. It returns false when the access point is gone, so the exchange yields no answer, which is accurate for a session that has ended.

For the read-back, I put the repetition in `_verify_write` and not in `read_config_data`. An ordinary read that meets a busy controller should still hand the busy record to its caller promptly, because `report_read` has its own message for that case, and the command-line tool reads configurations directly as well. Only the verification has a reason to insist, because the controller has already accepted the write and the open question is whether the settings took. A busy status on the write itself is a different matter and keeps its DEVICE_BUSY outcome.

Asking every 50 ms would add load to a controller that has just said it is busy. `BusyRetry` therefore doubles the pause each time: 1, 2, 4 and then 8 poll intervals, which is 50, 100, 200 and 400 ms, and it stays at 400 ms from there. No new pause starts once the response time-out has passed since the first read-back ended. A pause and read already under way may run beyond that point, so the limit bounds when a retry may start and is not an exact total.

The pauses go through `_pause` in steps of `POLL_INTERVAL`, so the program keeps its chosen way of waiting and the session can be ended between two steps. The hook expects an `ArrivalWait`, but no exchange is running between two reads and there is no message to wait for. `await_deadline` serves as that argument: it sleeps until the deadline and reports that nothing arrived. With the arrival-driven pause this still yields a real delay and does not spin.

Closing the connection needs care, because verification can now last longer. The present check for `SessionEnd::CLOSED` runs only before the first read. I repeat it after the reads, for the case where the last read gave no record or only a busy one. The user then sees the existing warning that the configuration was written but not verified, and the outcome is CLOSED_BEFORE_READBACK. If a conclusive record arrived before the close, it is still judged normally. A lost link has a different `_end` value and continues to the NO_READBACK branch.

Two endings deserve a decision. If the controller is still busy when the retries stop, the last busy record is judged as it is today, giving the same mismatch text and outcome. A new outcome would have to be declared in the header and handled by every caller that switches on it, so I only note this beside the check. If a repeated read gets no answer at all, the last read decides and the result is NO_READBACK, with the usual report of who was heard on the bus.

Both waits need the same measurement of elapsed time, so I give them a small `TimeLimit` class that counts from its construction. It compares the elapsed time with a `duration<double>`, as the present condition does, and does not compute an end point. That avoids casting a user-chosen floating-point time-out into the clock's own tick type.

Tests should cover a controller that is busy once and then reports the written settings, expecting VERIFIED, and one that stays busy, expecting MISMATCH after a bounded wait with a short time-out. Another should close the session from the pause hook while the controller is busy and expect CLOSED_BEFORE_READBACK. For the loop, a hook that delivers the answer and then sleeps past the limit should still yield that answer. Existing tests with a permanently busy read-back, if there are any, should keep their outcome and only take longer.

@@ -1,5 +1,6 @@
 #include "protocol/device_session.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,6 +21,51 @@
 constexpr std::uint8_t STATUS_OK_BYTE = value_of(MsgConfigStatus::STATUS_OK);
 constexpr std::uint8_t STATUS_BUSY_BYTE = value_of(MsgConfigStatus::STATUS_BUSY);
 constexpr std::uint8_t STATUS_EINVAL_BYTE = value_of(MsgConfigStatus::STATUS_EINVAL);
+
+// A span of time that starts with the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::duration<double> limit) : _limit(limit) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() - _started >= _limit; }
+
+private:
+    const Clock::time_point _started = Clock::now();
+    const std::chrono::duration<double> _limit;
+};
+
+// The pauses between read-backs while the controller answers STATUS_BUSY,
+// counted in poll intervals: each is twice the one before, up to the longest,
+// so that a busy controller is not flooded with requests.
+class BusyRetry {
+public:
+    static constexpr int LONGEST_PAUSE = 8;
+
+    explicit BusyRetry(std::chrono::duration<double> limit) : _limit(limit) {}
+
+    // The pause before the next read-back; none once the limit has passed.
+    [[nodiscard]] std::optional<int> next_pause() {
+        if (_limit.passed()) {
+            return std::nullopt;
+        }
+        return std::exchange(_pause, std::min(_pause * 2, LONGEST_PAUSE));
+    }
+
+private:
+    const TimeLimit _limit;
+    int _pause = 1;
+};
+
+// The ArrivalWait of a pause between two exchanges: no message is awaited
+// then, so it only lets the time pass.
+bool await_deadline(Clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline);
+    return false;
+}
+
+bool is_busy(const std::optional<MsgConfig>& record) {
+    return record && record->config_status == MsgConfigStatus::STATUS_BUSY;
+}
 
 }  // namespace
 
@@ -128,16 +174,22 @@
 
 // Each pass looks at what arrived since the pass before (the first at
 // everything since the clear), so each message is looked at once; each pass,
-// the one that found the answer included, ends with a pause. False when
-// fetching the messages failed (which ends the session).
+// the one that found the answer included, ends with a pause. The last pause
+// may outlast the time limit; what arrived during it gets one more look, with
+// no pause after it. False when fetching the messages failed (which ends the
+// session) or when the session was ended during a pause, before the answer.
 bool DeviceSession::_wait_for_answer(const AnswerFinder& answered) {
-    const Clock::time_point started = Clock::now();
+    const TimeLimit limit(_response_timeout);
     RxCursor cursor;
     bool found = false;
     const ArrivalWait arrival = [&](Clock::time_point deadline) {
         return found || (_access_point && _access_point->wait_for_rx_message_after(cursor, deadline));
     };
-    while (!found && Clock::now() - started < _response_timeout) {
+    // Whether the messages could be looked at; found tells what came of it.
+    const auto look = [&]() -> bool {
+        if (!_access_point) {
+            return false;
+        }
         std::vector<RxCanMessage> fresh;
         try {
             fresh = _access_point->get_rx_messages_after(cursor);
@@ -147,9 +199,20 @@
             return false;
         }
         found = answered(fresh);
+        return true;
+    };
+    bool paused = false;
+    while (!found && !limit.passed()) {
+        if (!look()) {
+            return false;
+        }
         _pause(POLL_INTERVAL, arrival);
-    }
-    return true;
+        paused = true;
+    }
+    if (found || !paused) {
+        return true;
+    }
+    return look();
 }
 
 std::optional<MsgConfig> DeviceSession::_decode_answer(const std::vector<std::uint8_t>& payload) {
@@ -258,12 +321,37 @@
 // the controller reports otherwise is named, before the verdict, so that the
 // verdict is the last word and a setting which did not take does not go
 // unseen.
+// A controller that has just accepted a write may still be busy with it: a
+// STATUS_BUSY read-back says nothing about the settings, so it is repeated
+// until the controller answers otherwise or the response timeout has passed
+// once more. A STOP during that time is no failure either.
 WriteOutcome DeviceSession::_verify_write(const MsgConfig& written) {
-    if (!is_open() && _end == SessionEnd::CLOSED) {
+    const auto closed = [this] { return !is_open() && _end == SessionEnd::CLOSED; };
+    const auto report_closed = [this] {
         HALVEX_LOG_WARNING(_logger, "Configuration written, but not verified: the connection was closed");
         return WriteOutcome::CLOSED_BEFORE_READBACK;
-    }
-    const std::optional<MsgConfig> read_back = read_config_data();
+    };
+    if (closed()) {
+        return report_closed();
+    }
+    std::optional<MsgConfig> read_back = read_config_data();
+    BusyRetry retry(_response_timeout);
+    while (is_busy(read_back) && is_open()) {
+        const std::optional<int> polls = retry.next_pause();
+        if (!polls) {
+            break;
+        }
+        // In steps of the poll interval, so that a STOP between two of them
+        // ends the pause.
+        for (int poll = 0; poll < *polls && is_open(); ++poll) {
+            _pause(POLL_INTERVAL, await_deadline);
+        }
+        read_back = read_config_data();
+    }
+    const bool conclusive = read_back && !is_busy(read_back);
+    if (!conclusive && closed()) {
+        return report_closed();
+    }
     if (!read_back) {
         HALVEX_LOG_ERROR(_logger, "Write failed: no response during verification");
         report_heard_nodes();
@@ -273,6 +361,8 @@
     if (!differences.empty()) {
         HALVEX_LOG_WARNING(_logger, "{}", differences);
     }
+    // A controller that stayed busy to the end fails here as well: only a
+    // STATUS_OK record can match.
     if (!readback_matches(written, *read_back)) {
         HALVEX_LOG_ERROR(_logger, "Write failed: verification mismatch");
         return WriteOutcome::MISMATCH;
